The holder's contract says that a task may be replaced while its own update runs. It must then survive until that update returns, and its end must not run, whatever the update answers. The journal task in these tests can only touch its dealer from onEnd, so this rule goes unchecked. A holder that freed a task in mid-frame, or ended the wrong one, could pass unnoticed. Please cover a running task that is replaced with frames left, replaced in the frame where it finishes, and dropped for null, including that the holder carries on afterwards.

JournalTask::update does two things today: it writes the update entry to the journal, then counts m_frames down and answers whether the count has run out. It never touches the dealer. The only place where the task acts on the holder is the setTask call made through m_dealer when the task ends, and by then its update has already returned. So these tests have no way to make a task lose its place while its own frame is still on the stack.

That situation is an explicit part of the holder's contract. A frame can cancel a man's goal, and the man is then given a wait, which replaces the task whose update is running. The holder promises to park the old task, to delete it only after its update has returned, and not to end it, whatever that update answers. This is the most delicate rule the holder has, because breaking it means running member code on a freed object.

A break would also be easy to miss. A freed task's block is kept for the next task of the same size instead of going back to the heap, so a stale read could well find plausible bytes and carry on. Memory checking tools probably have little to report for such a block either. I therefore want the journal itself to show the order of events, so that the check does not depend on a crash.

The fixture needs a way to act from inside update. I could add a flag that makes the task call setTask on m_dealer, but then the fixture would have to know which replacement to make, and null would need a second flag. A std::function member called m_midFrame is smaller and leaves the choice to each test, where the reader can see what replaces what. It needs the functional header and nothing else. A separate task class would work too, but it would repeat the journal and frame counting that JournalTask already has.

The hook runs after the update entry. When it returns, the task writes a second entry, "update done", which uses m_journal and m_name after the replacement. If the holder deleted the task at once, "a deleted" would stand before "a update done" in the journal, or the run would fail outright. Both show the fault. The countdown and the return value come after that, so m_frames is read on the replaced task as well. The second entry is written only when a hook is set, so a task without one journals exactly what it does now.

Take a task "a" with 5 frames. With the present update, one frame writes "a update", lowers the count to 4 and answers false, and nothing can happen in between. With a hook that sets a one-frame "b", the same frame should give "a start", "a update", "b start", "a update done", "a deleted". The start of "b" falls inside the frame of "a" because setTask starts the new task straight away. No "b update" may appear yet, since one call to the dealer's update is one frame of one task. The next call then gives "b update", "b end", "b deleted" and leaves the holder idle.

The case with 1 frame matters more, because there the update of "a" answers true after "a" has been replaced. A holder that looked only at the answer would end whatever is current, which is now "b", or would still end "a". I give "b" 2 frames, so that a correct holder leaves it current after its first update, and the second frame of the test must journal only "b update". I also set m_dealer on "a". If its onEnd did run, it would hand over a successor of its own and push "b" out, so the mistake would show in the holder as well as in the journal.

Replacement by null is the third case. The task again has 1 frame, so its update answers true while the holder has no current task at all. A careless holder would try to end a task that is not there. The expected journal is "a start", "a update", "a update done", "a deleted", with getTask null afterwards.

The same test then gives the holder a fresh one-frame task and runs it to its end. The holder remembers which task is updating, and that memory has to be cleared even when the frame leaves nothing behind. Otherwise the next task might be treated wrongly. Expecting "b start", "b update", "b end", "b deleted" pins this down.

I clear the journal between frames in these tests, so each comparison says what one stage did. The lambdas capture the journal and the dealer by reference. That is safe because both are locals of the test, and the journal is declared before the dealer, so it is still there when the dealer deletes a task it owns at the end of the scope.

I leave out a frame that replaces its task twice. The contract does not say clearly when the middle task, which is not the one updating, is deleted, so an expected order would be a guess. The comments at the top of the file and above JournalTask describe what the tests and the fixture do, so both should mention the new ability.

@@ -1,9 +1,11 @@
 // The task holder: a task's start, frames, end and deletion, and a finishing
-// task that hands the holder its successor.
+// task that hands the holder its successor; also a task replaced or dropped
+// while its own update runs.
 #include "game/level/taskDealer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 using tJournal = std::vector<std::string>;
 
 // Writes its life into the journal; finishes after `frames` updates and may
-// set a successor on its dealer when it ends.
+// set a successor on its dealer when it ends. A hook lets a test act on the
+// dealer in the middle of the task's own frame.
 class JournalTask : public cTaskDealer::cTask {
 public:
     JournalTask(tJournal& journal, std::string name, int frames) : m_journal(journal), m_name(std::move(name)), m_frames(frames)
@@ -24,6 +27,12 @@
     bool update() override
     {
         m_journal.push_back(m_name + " update");
+        if (m_midFrame) {
+            m_midFrame();
+            // The hook may have replaced this task, which has to stay alive until update() returns:
+            // a holder that deletes it at once puts "deleted" before this entry.
+            m_journal.push_back(m_name + " update done");
+        }
         // The count drops before the test, so a task given 1 finishes on its first update and one
         // given 2 on its second; zero or less also finishes on the first.
         return --m_frames <= 0;
@@ -40,6 +49,8 @@
     }
 
     cTaskDealer* m_dealer = nullptr;
+    // Called inside every update() when set.
+    std::function<void()> m_midFrame;
 
 private:
     // The destructor writes here too, so each test declares the journal before the dealer that may
@@ -97,6 +108,61 @@
     EXPECT_EQ(dealer.getTask(), nullptr);
 }
 
+TEST(TaskDealer, ATaskReplacedInItsOwnUpdateIsDeletedAfterIt)
+{
+    tJournal journal;
+    cTaskDealer dealer;
+    auto task = std::make_unique<JournalTask>(journal, "a", 5);
+    task->m_midFrame = [&] { dealer.setTask(std::make_unique<JournalTask>(journal, "b", 1)); };
+    dealer.setTask(std::move(task));
+    dealer.update();
+    // "b" starts inside the frame of "a", but its own first frame is the next one.
+    EXPECT_EQ(journal, (tJournal{"a start", "a update", "b start", "a update done", "a deleted"}));
+    ASSERT_NE(dealer.getTask(), nullptr) << "the replacement stays current";
+
+    journal.clear();
+    dealer.update();
+    EXPECT_EQ(journal, (tJournal{"b update", "b end", "b deleted"}));
+    EXPECT_EQ(dealer.getTask(), nullptr);
+}
+
+TEST(TaskDealer, ATaskReplacedInItsLastUpdateEndsNeitherItselfNorTheNewOne)
+{
+    tJournal journal;
+    cTaskDealer dealer;
+    // The update of "a" answers true, but "a" is no longer current by then. With its dealer set,
+    // a wrongly run onEnd() would also push "b" out.
+    auto task = std::make_unique<JournalTask>(journal, "a", 1);
+    task->m_dealer = &dealer;
+    task->m_midFrame = [&] { dealer.setTask(std::make_unique<JournalTask>(journal, "b", 2)); };
+    dealer.setTask(std::move(task));
+    dealer.update();
+    EXPECT_EQ(journal, (tJournal{"a start", "a update", "b start", "a update done", "a deleted"}));
+
+    journal.clear();
+    dealer.update();
+    EXPECT_EQ(journal, (tJournal{"b update"}));
+    EXPECT_NE(dealer.getTask(), nullptr) << "one frame of \"b\" is left";
+}
+
+TEST(TaskDealer, ATaskDroppedInItsOwnUpdateLeavesAnIdleHolder)
+{
+    tJournal journal;
+    cTaskDealer dealer;
+    auto task = std::make_unique<JournalTask>(journal, "a", 1);
+    task->m_midFrame = [&] { dealer.setTask(nullptr); };
+    dealer.setTask(std::move(task));
+    dealer.update();
+    EXPECT_EQ(journal, (tJournal{"a start", "a update", "a update done", "a deleted"}));
+    EXPECT_EQ(dealer.getTask(), nullptr);
+
+    // The holder takes and ends the next task as usual.
+    journal.clear();
+    dealer.setTask(std::make_unique<JournalTask>(journal, "b", 1));
+    dealer.update();
+    EXPECT_EQ(journal, (tJournal{"b start", "b update", "b end", "b deleted"}));
+}
+
 TEST(TaskDealer, TheKindIsTheConcreteTasks)
 {
     EXPECT_EQ(cTaskDealer::cTask().getKind(), eTaskKind::Other);
